A net can take more transitions after `settle_kept` has run, but `kept` goes on giving answers from before they were added. Indexing the extended net should bring those answers up to date, so that a settled net can grow without losing correct, lock-free lookups.

`index_transitions` rebuilds the successor and target indexes, calls `count_degrees` and records how many transitions are indexed. It does nothing about answers that `kept` has already given. Those answers live in two places: `kept_table`, which `settle_kept` fills, and `shared_kept`, the cache used before that. `kept` returns `kept_table[g] != 0` for any `g` the table covers, so once the net is settled, new degrees no longer reach it. A stale answer matters because both searches ask `kept` to decide which states to store.

Take four shared states with 0 as the initial one, no target, and the thread transitions 0 to 2 and 2 to 3. State 2 has one way in and one way out, so after `settle_kept` the call `kept(2)` gives false. Now a transition from 1 to 2 is stored and the net is indexed again. State 2 has two ways in and should be kept, yet `kept(2)` still reads the old table entry and gives false. With the change, indexing settles the net again and `kept(2)` gives true.

The refresh belongs in `index_transitions`, because that is where the degrees change. Clearing the answers in `store_transition` would be too early, since the degrees are still the old ones at that point. Merely emptying both `kept_table` and `shared_kept` would give correct answers, but it would silently send the searches back to the locked cache. So I clear `shared_kept` under `kept_mutex_`, and call `settle_kept` only if `kept_table` is not empty. A net that was never settled stays unsettled. The call has to follow the update of `indexed_transitions`, because deciding `kept` requires a fully indexed net. The lock must also be released first, so that it covers only the cache.

Settling again also picks up the current initial state and target, and it sizes the table for any shared state that a spawn has added. The comment in `kept` has to change too: indexing a settled net now rewrites the table that `kept` reads without a lock, so it must not overlap with such calls either. A test should pin down the example above, both with `settle_kept` called before the extension and with only a cached answer from `kept(2)`.

@@ -64,6 +64,17 @@
     trans_by_target_shared.assign(std::move(by_target));
     count_degrees();
     indexed_transitions = transitions.size();
+    // Transitions may have been added since `kept` last answered, and the new degrees can turn a
+    // pass-through point into a kept state or the reverse, so no earlier answer is reused.
+    {
+        std::lock_guard<std::mutex> lock(kept_mutex_);
+        shared_kept.clear();
+    }
+    // A settled net stays settled: its table is decided afresh, for the present BState::S, rather
+    // than dropped, which would send every later `kept` through the lock. This has to come after
+    // `indexed_transitions` is set, as compute_kept asserts that the net is indexed.
+    if (!kept_table.empty())
+        settle_kept();
 }
 
 void Net::count_degrees()
@@ -131,8 +142,8 @@
 
 bool Net::kept(unsigned g)
 {
-    // The settled table is read without the lock, so settle_kept must not run while other threads
-    // call this.
+    // The settled table is read without the lock, so neither settle_kept nor index_transitions,
+    // which settles a settled net again, may run while other threads call this.
     if (g < kept_table.size())
         return kept_table[g] != 0;
     std::lock_guard<std::mutex> lock(kept_mutex_);
